The search for barlines on a stave and the sorting of their widths are hard to follow and hard to change safely. `StaveBarlines` tests runs left of the stave start, at it and right of it inside its loop over the staves. `RecClassifyBarlineWidths` gathers widths, ranks and merges classes, decides whether there are two line widths and writes the result, all in one body. Please restructure both so that each step can be read on its own, with its inputs and result plain. Detected barlines, their order and their kinds must stay exactly as they are, and callers must not need to change.

`StaveBarlines` does two jobs at different levels. It walks the staves of the page, remembers in `s` where the current system begins, and calls `EndSystem` when a system is complete. In the middle of that walk it also decides, run by run, what every column run of the profile is. The second job is much the longer one, and it hides the first.

The run tests are three consecutive loops that share `j` and `slot`. The first covers runs well left of `e.StartX`, the second covers runs around the start, and the third covers the rest. Their order matters, because each loop continues where the previous one stopped, but nothing in the code says that these are three zones of one scan. A reader has to work that out from the loop conditions, four levels of indentation deep.

`RecClassifyBarlineWidths` has a similar problem. It builds a list of width classes, ranks them through the lambda `topTwo`, which writes into two reference parameters, merges close classes, and then derives `twoWidths` and `mid`. Only after that does it do what its name says. The variables `a` and `b` are reassigned by the lambda inside the merge loop and once more after it, so the meaning of the pair depends on where one is reading.

The pair `twoWidths` and `mid` is awkward as well. When there is only one line width, `mid` is 0, so every barline with a positive width is counted in `wide`. The count is then ignored because `twoWidths` is false. The result is correct, but `mid` holds a value that means nothing in that case, and the code is right only because both variables are consulted together.

I want the scan of the runs in a function of its own, `FillStaveTable`, which takes the page, the stave entry and the table, and returns the next free slot. `j` and `slot` then live only where they are used, and the three loops can each carry a short comment naming their zone. `StaveBarlines` is left with the profile, the level, the fill, the restoring of placed barlines and the end of the system.

The header word has to be handled carefully. `KeepPlacedBarlines` starts from `table.Next()`, so `table.header.next` must be set before it runs. I therefore let the caller assign the returned slot and then call `KeepPlacedBarlines`, which is the present order. The word also keeps its old value while the runs are being tested, as it does today, so a test that happened to read it would find the same thing.

A profile without any run needs the same care. Today the table is left untouched in that case and `EndSystem` is not called either, because both conditions ask for `nRuns > 0`. A single `continue` when `page.runList.runs` is empty says the same once. Whether a system should be closed when its last stave has no runs is a question about recognition results, so I do not mix it into a restructuring.

The records saved before the search get a small helper, `AcceptedBarlines`. They have to be copied before the scan, since the scan overwrites the same slots from slot 1. Keeping the bound `std::min(table.Next(), BarlineTable::kSlots)` and the test against `BarlineKind::None` preserves exactly which records are offered back.

For the widths I split the work into four steps: collect the classes, find the top two, merge, and derive the limit. Free functions over a `std::vector<WidthClass>` are enough. I considered a class that owns the vector, but the data lives for one call and has no invariant worth protecting, and free functions match the rest of the unnamed namespace. Ranking returns a small struct instead of filling two references, so each use gets a fresh pair that does not change underneath it.

The ranking and merging rules have details that must survive. A later class replaces an earlier one only when its count is strictly larger, so ties go to the earlier class. A class emptied by a merge has count 0 and is skipped. The class that absorbs another keeps its own mean, and the ranking is repeated after each round that merged something. I keep the merge loop itself and change only where its `a` and `b` come from.

The limit becomes a `std::optional<int>`, which needs the `<optional>` header. No value means that the system shows one width, and then no barline counts as wide. Since `(e - g) / 2 + 1` is at least 1 for any nonempty system, a `wide` of 0 always gives `BarlineKind::Thin`, so the separate `twoWidths` check is no longer needed. Using 0 as a marker would work for ordinary widths, but it would keep the ambiguity I want to remove.

One concrete case is a system of two staves at `U` = 2, with a 3 pixel line in column 1 and a 5 pixel line in column 2 on both staves. The collecting tolerance is 1, so there are two classes with means 3 and 5 and two members each. The required distance is the larger of 2 and 3 * 3 / 4, which is 2, and the means are exactly 2 apart. Today `mid` is 4, column 2 has `wide` = 2, which reaches 2 / 2 + 1, and it becomes Thick while column 1 becomes Thin. With the new functions the limit is 4 and both columns get the same answers. If both columns are 3 pixels wide, there is one class. Today `mid` is 0 and `wide` is 2 but is disregarded. In the new form there is no limit, `wide` is 0, and both columns are Thin again.

For the scan, I take `U` = 4, `StartX` = 100 and runs at x = 80, 98 and 400 that are 2, 4 and 3 pixels wide. The first zone ends at 100 - 1 - 8 = 91, so the run at 80 takes slot 1 as a rejected record. The run at 98 lies below 106 and, if its test answers Thin, takes slot 2 as SystemStart. The run at 400 takes slot 3 if it is accepted. The next free slot is 4 in the present loops, and 4 is also what `FillStaveTable` returns.

The system pass calls `RecClassifyBarlineWidths` with the same three arguments, so its signature stays and only its inside changes. The check for tables without records can move ahead of the collecting, because such a system has no widths to collect and returns without writing anything either way. Tests should pin the two width cases above, a tie between class counts, a column rejected on one stave, which must keep its kind 0 there, and a stave with runs in all three zones. Each should compare complete records, because the order of the slots matters as much as the kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,15 @@
   RecClassifyBarlineWidths(page, first, end);
 }
 
+// The barlines a stave's table holds before the search overwrites it.
+std::vector<BarlineRecord> AcceptedBarlines(const BarlineTable& table) {
+  std::vector<BarlineRecord> accepted;
+  const int end = std::min(table.Next(), BarlineTable::kSlots);
+  for (int i = 1; i < end; ++i)
+    if (table[i].kind != KindBits(BarlineKind::None)) accepted.push_back(table[i]);
+  return accepted;
+}
+
 // Barlines the system pass placed and verified on every stave of a system
 // it then handed back to the per-stave search: a stroke through the gap
 // runs on like a stem there and would be lost, so each is put back in its
@@ -150,6 +160,48 @@
   }
 }
 
+// Tests the runs of the page's run list from left to right and writes the
+// records of stave e from slot 1 on. The three loops are the zones of one
+// scan: each goes on at the run where the one before it stopped. Returns
+// the next free slot; the table's header is left to the caller.
+int FillStaveTable(PageAnalysis& page, const StaveEntry& e, BarlineTable& table) {
+  const int U = page.U();
+  const int a = e.ColumnLevel / 8 + e.Spacing;
+  const bool lone = !(e.JoinFlags & kFlagNeighbours);
+  const auto& runs = page.runList.runs;
+  const int nRuns = static_cast<int>(runs.size());
+  int slot = 1, j = 0;
+  // Left of the stave start: every run takes a slot, rejected.
+  for (; j < nRuns && runs[j].x <= e.StartX - (U + 2) / 4 - 2 * U && slot < BarlineTable::kSlots; ++j) {
+    if (runs[j].width < 1000) RecTestStaveBarline(page, j, slot, a, table[slot]);
+    table[slot++].kind = KindBits(BarlineKind::None);
+  }
+  // At the stave start: the system's first line, or a mere stroke.
+  for (; j < nRuns && runs[j].x < e.StartX + U / 2 + U && runs[j].width < 4 * U && slot < BarlineTable::kSlots; ++j) {
+    const int answer = RecTestStaveBarline(page, j, slot, a, table[slot]);
+    if (answer == KindBits(BarlineKind::None)) continue;
+    if (answer == KindBits(BarlineKind::Stroke)) {
+      table[slot++].kind = KindBits(BarlineKind::Stroke);
+      continue;
+    }
+    table[slot].kind = KindBits(BarlineKind::SystemStart);
+    if (runs[j].width > 2 * U) {
+      table[slot].left = e.StartX;
+      table[slot].right = e.StartX + U;
+    }
+    ++slot;
+  }
+  // Right of it: only accepted runs keep their slot.
+  for (; j < nRuns && slot < BarlineTable::kSlots; ++j) {
+    if (runs[j].width >= RecThickBarlineBound(page)) continue;
+    const int answer = lone ? RecTestLoneStaveBarline(page, j, slot, a, table[slot])
+                            : RecTestStaveBarline(page, j, slot, a, table[slot]);
+    table[slot].kind = answer;
+    if (answer) ++slot;
+  }
+  return slot;
+}
+
 void StaveBarlines(PageAnalysis& page, std::vector<int>& prof) {
   const int U = page.U();
   PageStaveTable& t = page.staves;
@@ -166,70 +218,39 @@
     }
     const RecRect r = StaveRect(page, e);
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    std::vector<BarlineRecord> placed;
-    for (int i = 1; i < std::min(table.Next(), BarlineTable::kSlots); ++i)
-      if (table[i].kind != KindBits(BarlineKind::None)) placed.push_back(table[i]);
+    const std::vector<BarlineRecord> placed = AcceptedBarlines(table);
     ProfileStats st;
     page.ColumnProfile(r, st, prof);
     int L = ((2 * C) & 0xFFFF) - C / 8;
     if (page.HighResolution()) L = std::max(L, 2 * S);
     RecProfileRuns(L, r, prof, page.runList);
-    const auto& runs = page.runList.runs;
-    const int nRuns = static_cast<int>(runs.size());
-    if (nRuns > 0) {
-      const int a = C / 8 + S;
-      const bool lone = !(e.JoinFlags & kFlagNeighbours);
-      int slot = 1, j = 0;
-      for (; j < nRuns && runs[j].x <= e.StartX - (U + 2) / 4 - 2 * U && slot < BarlineTable::kSlots; ++j) {
-        if (runs[j].width < 1000) RecTestStaveBarline(page, j, slot, a, table[slot]);
-        table[slot++].kind = KindBits(BarlineKind::None);
-      }
-      for (; j < nRuns && runs[j].x < e.StartX + U / 2 + U && runs[j].width < 4 * U && slot < BarlineTable::kSlots;
-           ++j) {
-        const int answer = RecTestStaveBarline(page, j, slot, a, table[slot]);
-        if (answer == KindBits(BarlineKind::None)) continue;
-        if (answer == KindBits(BarlineKind::Stroke)) {
-          table[slot++].kind = KindBits(BarlineKind::Stroke);
-          continue;
-        }
-        table[slot].kind = KindBits(BarlineKind::SystemStart);
-        if (runs[j].width > 2 * U) {
-          table[slot].left = e.StartX;
-          table[slot].right = e.StartX + U;
-        }
-        ++slot;
-      }
-      for (; j < nRuns && slot < BarlineTable::kSlots; ++j) {
-        if (runs[j].width >= RecThickBarlineBound(page)) continue;
-        const int answer = lone ? RecTestLoneStaveBarline(page, j, slot, a, table[slot])
-                                : RecTestStaveBarline(page, j, slot, a, table[slot]);
-        table[slot].kind = answer;
-        if (answer) ++slot;
-      }
-      table.header.next = slot;
-      KeepPlacedBarlines(table, placed, 2 * U);
-    }
-    if (nRuns > 0 && !(e.JoinFlags & kFlagBelow)) EndSystem(page, s, k + 1);
-  }
-}
-
-}  // namespace
-
-void RecClassifyBarlineWidths(PageAnalysis& page, int g, int e) {
+    if (page.runList.runs.empty()) continue;
+    table.header.next = FillStaveTable(page, e, table);
+    KeepPlacedBarlines(table, placed, 2 * U);
+    if (!(e.JoinFlags & kFlagBelow)) EndSystem(page, s, k + 1);
+  }
+}
+
+// Barlines of about one width: their mean width and their number (0 once
+// the class is merged into another).
+struct WidthClass {
+  int mean = 0, count = 0;
+};
+
+// The width classes of the barlines on the staves [g, e), in the order they
+// are met; rejected slots are passed over.
+std::vector<WidthClass> CollectWidthClasses(const PageAnalysis& page, int g, int e) {
   constexpr std::size_t kMaxWidthClasses = 10;  // the weakest class makes room
   const int U = page.U();
-  struct Class {
-    int mean, count;
-  };
-  std::vector<Class> classes;
+  std::vector<WidthClass> classes;
   const int tol = std::max(1, std::min(2, (U + 1) / 2));
   for (int s = g; s < e; ++s) {
     const BarlineTable& t = page.staveBarlines[s];
     for (int i = 1; i < t.Next(); ++i) {
       if (!t[i].kind) continue;
       const int w = t[i].right - t[i].left;
-      auto it =
-          std::find_if(classes.begin(), classes.end(), [&](const Class& c) { return std::abs(c.mean - w) <= tol; });
+      auto it = std::find_if(classes.begin(), classes.end(),
+                             [&](const WidthClass& c) { return std::abs(c.mean - w) <= tol; });
       if (it != classes.end()) {
         it->mean = (it->mean * it->count + w + (it->count + 1) / 2) / (it->count + 1);
         ++it->count;
@@ -244,23 +265,36 @@
       classes.push_back({w, 1});
     }
   }
-  auto topTwo = [&](int& a, int& b) {
-    a = b = -1;
-    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
-      if (classes[i].count == 0) continue;
-      if (a < 0 || classes[i].count > classes[a].count) {
-        b = a;
-        a = i;
-      } else if (b < 0 || classes[i].count > classes[b].count) {
-        b = i;
-      }
-    }
-  };
+  return classes;
+}
+
+// Indices of the classes with the most and the second most barlines, -1
+// where there is none. The earlier class wins a tie.
+struct TopClasses {
+  int first = -1, second = -1;
+};
+
+TopClasses FindTopClasses(const std::vector<WidthClass>& classes) {
+  TopClasses top;
+  for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+    const int count = classes[i].count;
+    if (count == 0) continue;
+    if (top.first < 0 || count > classes[top.first].count) {
+      top = {i, top.first};
+    } else if (top.second < 0 || count > classes[top.second].count) {
+      top.second = i;
+    }
+  }
+  return top;
+}
+
+// Merges the classes close to one of the top two into it, ranking anew
+// after each round; the class that takes others in keeps its mean.
+void MergeWidthClasses(std::vector<WidthClass>& classes, int U) {
   const int mtol = std::max(2, std::min(3, U - (U + 2) / 4));
-  int a = -1, b = -1;
   for (bool merged = true; merged;) {
     merged = false;
-    topTwo(a, b);
+    const auto [a, b] = FindTopClasses(classes);
     if (a < 0 || b < 0) break;
     for (int into : {a, b}) {
       for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
@@ -274,17 +308,31 @@
       if (merged) break;
     }
   }
-  topTwo(a, b);
+}
+
+// The width beyond which a barline is a thick one; no value when the top
+// two classes are too close to be two line widths.
+std::optional<int> ThickWidthLimit(const std::vector<WidthClass>& classes, int U) {
+  const TopClasses top = FindTopClasses(classes);
+  if (top.first < 0 || top.second < 0) return std::nullopt;
+  const int a = classes[top.first].mean, b = classes[top.second].mean;
+  // Two pixels tell a thick line from a thin one where the unit is two
+  // pixels (150 dpi: thin 3, thick 5); three elsewhere, and never fewer
+  // than two.
+  const int apart = std::max(std::clamp(U, 2, 3), 3 * std::min(a, b) / 4);
+  if (std::abs(a - b) < apart) return std::nullopt;
+  return (a + b + 1) / 2;
+}
+
+}  // namespace
+
+void RecClassifyBarlineWidths(PageAnalysis& page, int g, int e) {
   int m = 0;
   for (int s = g; s < e; ++s) m = std::max(m, page.staveBarlines[s].Next());
   if (m < 2) return;
-  // Two pixels tell a thick line from a thin one where the unit is two
-  // pixels (150 dpi: thin 3, thick 5); three elsewhere, and never fewer
-  // than two.
-  const bool twoWidths = a >= 0 && b >= 0 &&
-                         std::abs(classes[a].mean - classes[b].mean) >=
-                             std::max(std::clamp(U, 2, 3), 3 * std::min(classes[a].mean, classes[b].mean) / 4);
-  const int mid = twoWidths ? (classes[a].mean + classes[b].mean + 1) / 2 : 0;
+  std::vector<WidthClass> classes = CollectWidthClasses(page, g, e);
+  MergeWidthClasses(classes, page.U());
+  const std::optional<int> limit = ThickWidthLimit(classes, page.U());
   for (int i = 1; i < m; ++i) {
     int zero = 0, wide = 0;
     for (int s = g; s < e; ++s) {
@@ -293,10 +341,11 @@
         ++zero;
         continue;
       }
-      wide += t[i].right - t[i].left > mid;
+      wide += limit && t[i].right - t[i].left > *limit;
     }
     if (zero == e - g) continue;
-    const int cls = KindBits(twoWidths && wide >= (e - g) / 2 + 1 ? BarlineKind::Thick : BarlineKind::Thin);
+    // Without a limit no barline counts as wide, and the column is thin.
+    const int cls = KindBits(wide >= (e - g) / 2 + 1 ? BarlineKind::Thick : BarlineKind::Thin);
     for (int s = g; s < e; ++s) {
       BarlineTable& t = page.staveBarlines[s];
       // Only barlines change class: a rejected slot of one stave stays rejected.
